The test that compares measured text extents with real pixels checks only "[SPACE]" at size 52, from a made-up point. The bounds test relies on those measurements for the texts of the title and the game, in several sizes. Compare the measured ink with the drawn ink for these texts too, at their own anchors and sizes, and keep the existing case.

MeasuredInkIsWhereTheTextIsDrawn exists so that the bounds test can trust MeasureText, and its comment says so. It clears the canvas to 0x00FFFFFF, measures "[SPACE]" at size 52 from (300, 200), draws it there and compares the two boxes. That is one string, one size and one point which no layout uses. The layout itself has sizes from 18 to 128, and a disagreement that appears only at one of the other sizes, or only with other glyphs, would leave the bounds test resting on wrong numbers while this test still passes.

The measuring, drawing and comparing do not depend on the particular text, so I turn that body into a helper, ExpectInkWhereMeasured, which takes the canvas, the words, the point and the size. The test then calls it once for the present "[SPACE]" case and once for each text from EveryText, which supplies the texts of both states and the score lines. Copying the pixel scan into a second test would be the alternative, but then two copies of the same comparison could drift apart. Listing a few chosen samples by hand would be shorter, but it would miss any text added to the layout later.

Two examples show the difference. "TARV" has the anchor fractions 0.35 and 0.2 and size 128, so AnchoredPoint puts its start at about (279, 119). "W A S D CLTR SPACE" has 0.805 and 0.98 at size 18 and starts at about (643, 587). Today neither is drawn by this test, so nothing compares their measured boxes with pixels. With the loop, both are drawn from those points and held to the same one-pixel slack as "[SPACE]", including the check that the pen ends no more than one pixel before the ink's right edge.

The texts share one canvas, so ink left over from an earlier text would widen the box found for the next one. The helper therefore clears the canvas at its start, before each measurement and drawing. It draws every text in the opaque red 0xFFFF0000 that the test already uses, because the comparison concerns position and the layout's colours add nothing to it. The anchors come from canvas.AnchoredPoint, which works from the clip. The test sets no clip of its own, so the points should be those of the whole canvas.

The font still has to be registered before the first GetOrCreateFont call, so the ASSERT_NE on LoadFont stays in the test body, where a failure ends the test before anything is measured. SCOPED_TRACE names the text inside the loop, since the checks in the helper would otherwise report the same line for each of them. The "[SPACE]" call keeps its point and size, so the existing case loses no check. What the test should pin down is that the measured edges and the drawn edges agree for the texts the player actually sees, at the sizes they are shown in.

@@ -61,17 +61,17 @@
     }
 }
 
-// Checks MeasureText against real pixels, so the bounds test above rests on measurements that
-// match the drawing.
-TEST(InterfaceTexts, MeasuredInkIsWhereTheTextIsDrawn)
+namespace
 {
-    ASSERT_NE(SkiaPass::LoadFont("Assets/Fonts/GrapeSoda.ttf", Layout::Font), nullptr);
-    SkiaCanvas canvas;
+
+// Draws the words alone on the cleared canvas and checks that their pixels lie where MeasureText
+// puts them. The layout's font must be registered.
+void ExpectInkWhereMeasured(SkiaCanvas& canvas, const std::string& words, glm::vec2 point, int size)
+{
     canvas.Clear(0x00FFFFFF);
-    const glm::vec2 point{300.0f, 200.0f};
-    const Core::Rendering::SkiaFont& font = *SkiaPass::GetOrCreateFont(Layout::Font, 52);
-    const TextExtents extents = MeasureText(canvas, "[SPACE]", point, font);
-    canvas.DrawText("[SPACE]", point, font, 0xFFFF0000);
+    const Core::Rendering::SkiaFont& font = *SkiaPass::GetOrCreateFont(Layout::Font, size);
+    const TextExtents extents = MeasureText(canvas, words, point, font);
+    canvas.DrawText(words, point, font, 0xFFFF0000);
     canvas.Flush();
 
     const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
@@ -98,3 +98,23 @@
     // The pen ends no earlier than the ink's right edge, allowing the same one-pixel slack.
     EXPECT_GE(extents.PenEndX, extents.InkRight - 1.0f);
 }
+
+} // namespace
+
+// Checks MeasureText against real pixels, so the bounds test above rests on measurements that
+// match the drawing.
+TEST(InterfaceTexts, MeasuredInkIsWhereTheTextIsDrawn)
+{
+    ASSERT_NE(SkiaPass::LoadFont("Assets/Fonts/GrapeSoda.ttf", Layout::Font), nullptr);
+    SkiaCanvas canvas;
+    // Well away from every edge of the canvas.
+    ExpectInkWhereMeasured(canvas, "[SPACE]", {300.0f, 200.0f}, 52);
+    // The texts the bounds test measures, at the same anchors and sizes.
+    for (const Layout::Text& text : EveryText())
+    {
+        SCOPED_TRACE(text.Words);
+        const Layout::TextLook& look = text.Look;
+        const glm::vec2 point = canvas.AnchoredPoint(look.AnchorX, look.AnchorY);
+        ExpectInkWhereMeasured(canvas, text.Words, point, look.Size);
+    }
+}
